The trigger marker concurrency test can go wrong in two ways that say nothing useful. If a check fails while markers are being read, the whole test program is terminated instead of reporting that failure. If the writer finishes before reading begins, the test examines no marker at all. A failed check should be an ordinary test failure, and the finished capture should always be examined.

The test starts a std::thread called writer that fills the shared DisplayCapture and stores true in done as its last action. The test thread then reads markers for as long as done.load() gives false. Both problems come from how these two threads end relative to each other, and neither lies in DisplayCapture or DisplayReader.

The first problem is the early exit. The checks in the loop body are probably ASSERT macros, and a failing ASSERT returns from the test function. The writer has not been joined at that point. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even when its function has already returned. So if one marker carries the wrong shortfallDb, the present lines abort the test program and the tests after this one do not run. With the new lines, joinWriter is destroyed on that same return, waits for the writer's bounded loop to finish, and the mismatch remains a normal failure of this test.

The second problem is the loop condition. Suppose the scheduler lets the writer finish before the test thread first evaluates done.load(). The condition is then false at once, the loop makes 0 passes and accepted stays 0. The final check on accepted probably fails then, although nothing is wrong with the capture. With the new lines, lastPass starts as false, so the loop is entered. The load sets lastPass to true, and exactly one pass runs over the finished capture. If done is still false, the passes race with the writer as before, and one more follows after the flag is seen. The flag has to be loaded before the pass: a do-while that tests it afterwards could make its only pass while the writer is still moving on, and every slot could be refused.

I could turn the fatal checks into EXPECT macros so that the function does not return early. However, a real mix-up would then print a failure for every bad marker in every pass. std::jthread would join by itself, but it needs C++20 and I have not checked that the project builds with that. A small guard in the anonymous namespace works with std::thread as it is. It checks joinable() because the test probably still joins the writer explicitly on its normal path, and joining twice would throw. The guard is declared after writer, capture and done, so it is destroyed before them and the thread does not outlive what it refers to.

The existing checks keep their expected values and now also apply to the settled state. done is stored and loaded with the default sequentially consistent order, so once the test thread sees true, all the writer's stores are visible to it. The last pass should therefore find the markers of the last cycle, which makes at least one accepted marker a matter of logic and no longer of scheduling.

@@ -77,6 +77,24 @@
         }
 
         ProcessorHarness host { kRate, 512, 2, 1 };
+    };
+
+    /** Joins a thread at the end of the scope, also when a failed ASSERT leaves the test early: destroying a
+        std::thread that was never joined would end the whole test program and hide the failure. */
+    struct JoinAtScopeEnd
+    {
+        explicit JoinAtScopeEnd (std::thread& threadToJoin) noexcept : thread (threadToJoin) {}
+
+        ~JoinAtScopeEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        JoinAtScopeEnd (const JoinAtScopeEnd&) = delete;
+        JoinAtScopeEnd& operator= (const JoinAtScopeEnd&) = delete;
+
+        std::thread& thread;
     };
 }
 
@@ -358,10 +376,17 @@
     });
 
     const DisplayReader reader (capture);
+    // A failed ASSERT in the loop returns from the test while the writer may still be running.
+    const JoinAtScopeEnd joinWriter (writer);
     int accepted = 0;
-
-    while (! done.load())
-    {
+    auto lastPass = false;
+
+    while (! lastPass)
+    {
+        // Loaded before the pass, so that the last one reads the finished capture: even a writer that
+        // was done before the first pass leaves markers to check.
+        lastPass = done.load();
+
         // Read once per pass, so that each slot is asked for the same cycle. The writer may move
         // on meanwhile; the reader then has to refuse the slot, which is an ordinary outcome and
         // not a failure.
